Achievement steps can be lost. If the stored count is negative, new steps go into the deficit while the achievement still shows 0, and a sum too large for an int overflows. Steps should count from the displayed value and stop at the int maximum.

IncrementAchievement and AchievementSteps disagree about what a stored count means. AchievementSteps passes the preference through std::max(0, ...), so a negative value reads as 0. IncrementAchievement adds steps to the raw result of Preferences::GetInt. With -5 stored, an increment of 3 writes -2, the callback gets true, and AchievementSteps still returns 0. The player is told that the steps count, yet sees none of them.

The same addition is unchecked at the other end. With 2147483600 stored and 100 steps, the sum does not fit in a 32-bit int, which is undefined behaviour. In practice it probably wraps to -2147483596, which AchievementSteps then shows as 0. SocialControllerImpl.cpp caps the value it reads with std::min against maxSteps, so a full achievement would drop to no progress there. After such a wrap, further increments disappear into the deficit as well, so the two faults feed each other.

I want one rule for reading the count, so StoredSteps holds the clamp and both members use it. Clamping only in AchievementSteps is what hides the problem today, and repeating the clamp inside IncrementAchievement would leave two copies that could drift apart. AddSteps limits steps to the distance between the count and the largest int before adding, so the sum itself cannot overflow. This is safe because StoredSteps never returns a negative count and the counted condition already requires steps > 0. Refusing an increment that does not fit would be the alternative, but it would turn a valid request into a false answer, so I prefer to stop at the maximum and still answer true. The key and the stored int type stay as they are, so existing preferences remain readable.

With the change, -5 plus 3 stores 3, and 2147483600 plus 100 stores 2147483647. An ordinary 4 plus 2 still gives 6. A test should set those starting values through Preferences::SetInt, sign in, increment, and check both AchievementSteps and the callback's true. It should also increment once more at 2147483647 and see the count stay there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -29,6 +30,16 @@
 
 std::string AchievementKey(const std::string& achievementId) {
     return "gs.achievement." + achievementId;
+}
+
+// The count kept for the achievement; a negative stored value is taken as 0.
+int StoredSteps(const std::string& achievementId) {
+    return std::max(0, Preferences::GetInt(AchievementKey(achievementId), 0));
+}
+
+// Neither argument may be negative. A sum that would pass the largest int stops there.
+int AddSteps(int count, int steps) {
+    return count + std::min(steps, std::numeric_limits<int>::max() - count);
 }
 
 } // namespace
@@ -65,7 +76,7 @@
 }
 
 int GameServices::AchievementSteps(const std::string& achievementId) const {
-    return achievementId.empty() ? 0 : std::max(0, Preferences::GetInt(AchievementKey(achievementId), 0));
+    return achievementId.empty() ? 0 : StoredSteps(achievementId);
 }
 
 std::string_view GameServices::StatusName(SignInStatus status) {
@@ -97,8 +108,7 @@
     // Zero or negative steps are refused too, and done then gets false.
     const bool counted = authenticated_ && !achievementId.empty() && steps > 0;
     if (counted) {
-        const std::string key = AchievementKey(achievementId);
-        Preferences::SetInt(key, Preferences::GetInt(key, 0) + steps);
+        Preferences::SetInt(AchievementKey(achievementId), AddSteps(StoredSteps(achievementId), steps));
         Preferences::Save();
     }
     post_([counted, done = std::move(done)] {
